Changing the drawing tool while a shape is still being dragged leaves that shape alive, and the later mouse release stores it under whatever object type is current by then. A line that is half drawn when the text tool is chosen ends up among the drawn objects as a text. When select mode is chosen instead, the line is still added although drawing is over. A mode change during a drag should discard the unfinished shape and its outline, announce no object for it, and leave objects that are already finished untouched, even when code reacting to a new object changes the mode.

A shape lives in `m_drawingObject` from the left press until the release, and only the release decides its fate. The mode functions know nothing about it. `clearObjectModes` sets the three flags to false and stops there, while `enterShapeMode`, `drawText` and `selectSh` assign the same flags by hand. None of them looks at `m_drawingObject` or `m_drawingPressed`, so a drag survives a change of mode.

The harm shows at the end of `finishDrawing`. It inserts the shape into `m_objects` with `m_objectType`, and that member is read at the release, not at the press. `drawText` and `enterShapeMode` both overwrite it. A mode slot can be reached with the button held, for instance through a keyboard shortcut on a menu action, so the two moments can disagree.

Take a line, type 0, dragged from pixel (100,100) and released at (160,180), with `drawText` called in between. The length is 100 pixels, which passes the `d >= 20` test, so the line goes into `m_objects` with type 4, which is `TextMode`, and `objectAddedSignal` announces it. Anything that trusts the type code then treats a line as a text. If `selectSh` is called instead, `m_objectType` stays 0 and the type is right, but a new line still appears after the user has left drawing.

The cure I prefer is to drop the unfinished shape when the mode changes. With that, both examples end with no entry in `m_objects` and no signal. The shape belongs to the mode being left, and at the moment of the change there is no release point that could serve as its proper end. Dropping also matches what already happens to a drag shorter than 20 pixels, which is discarded without any notice.

One alternative is to keep the shape and file it under its own `style()`, since the `PlotCurve` style codes 0 to 4 match the picker's type codes. That would correct the wrong type in the text example, but the line would still turn up in select mode. Another is to put the drop into `leaveZoomAndMarking`, which the slots call anyway. That function is about zooming, panning and action checks, though, and somebody who calls only `clearObjectModes` would still leave a live drag behind.

So `clearObjectModes` is the right owner, and the slots should go through it instead of repeating the flag assignments. Each slot calls it first and then sets its single flag to true. The order matters, because a call after the assignment would switch the new mode off again. In `enterShapeMode` and `selectSh` it stays behind `finishTextEditing`, so a text being typed is still committed before `m_objectType` can change. `drawText` keeps an open text as it is, because `clearObjectModes` does not touch the editor.

The overlay needs attention as well. During a drag it shows the outline of the shape, and `setOutline` receives the curve itself, so the overlay may hold on to that pointer; I would still have to check this in the overlay. Clearing the outline before deleting the curve is safe either way, and it also removes a rubber outline that would otherwise linger on the canvas after the tool has changed. I do this only when a shape is actually in progress, so a mode change without a drag leaves the overlay alone.

Deleting in `clearObjectModes` creates one new danger, and it sits in `finishDrawing`. Today `objectAddedSignal` is emitted while `m_drawingObject` still points to the finished shape, and the pointer is reset only afterwards. A receiver that answers the signal by changing the mode would then make `clearObjectModes` delete an object that has just been put into `m_objects`. I therefore move the pointer into a local variable and reset both members before the insert and the signal. Receivers still get the same object, and it is already in `m_objects` when they are called.

Some cases need no special handling. Choosing the same tool again in mid-drag also drops the shape, which is consistent, since it is a mode change like any other. Without a drag, the new block in `clearObjectModes` is skipped, `m_drawingPressed` is set to false and the flags end as they do now. The comment at the top says that a shape is kept or dropped on release, which is no longer the whole story, so it has to mention the mode change.

A test should start a line with a press and a move, call `drawText`, release more than 20 pixels away, and expect an empty `objects()` and no `objectAddedSignal`. The same sequence with `selectSh`, `drawRect` and a bare `clearObjectModes` covers the other ways out. A second test should connect a receiver to `objectAddedSignal` that calls `selectSh`, finish a 100 pixel line normally, and check that `objects()` still holds it with type 0. An uninterrupted drag should also be checked on both sides of the limit of 20 pixels, because those lines are rearranged.

@@ -2,9 +2,9 @@
  * Turns canvas mouse and key events into lines, rectangles, ovals, arrows and texts on a Qwt plot.
  * A mode slot sets one of three mode flags and m_objectType, then brings the ribbon and menu
  * checks in line; the event handlers read those flags. A shape is created on the left press,
- * stretched by mouse moves and kept or dropped on release, while a text spans two clicks with an
- * editor open in between. Kept objects go into m_objects before objectAddedSignal is sent. Each
- * handler finally passes its event on to QwtPlotPicker.
+ * stretched by mouse moves and kept or dropped on release; a mode change before the release drops
+ * it. A text spans two clicks with an editor open in between. Kept objects go into m_objects before
+ * objectAddedSignal is sent. Each handler finally passes its event on to QwtPlotPicker.
  */
 #include "plot2d/PlotPicker.h"
 
@@ -119,9 +119,19 @@
         checkAction(menuAction(i), false);
 }
 
-// Leaves m_objectType and a text being typed as they are; finishTextEditing closes the latter.
+// Leaves m_objectType and a text being typed as they are; finishTextEditing closes the latter. A
+// shape still being dragged is dropped: it belongs to the mode being left, and the release would
+// file it under whatever m_objectType holds by then.
 void PlotPicker::clearObjectModes()
 {
+    if (m_drawingObject) {
+        // The outline goes first, so that the overlay does not show a shape that is gone.
+        clearOverlayOutline();
+        m_drawingObject->detach();
+        delete m_drawingObject;
+        m_drawingObject = nullptr;
+    }
+    m_drawingPressed = false;
     m_drawMode = m_textMode = m_selectMode = false;
 }
 
@@ -267,15 +277,18 @@
     // The length is taken in canvas pixels, whatever the axis scales. From (100,100) to (112,116)
     // it is 20 and the object stays; to (110,110) it is about 14 and the object is dropped.
     const double d = std::hypot(double(release.x() - press.x()), double(release.y() - press.y()));
+    // The drag is over before the signal goes out. A receiver may change the mode, and
+    // clearObjectModes would delete the finished object if m_drawingObject still pointed to it.
+    PlotCurve* drawn = m_drawingObject;
+    m_drawingObject = nullptr;
+    m_drawingPressed = false;
     if (d >= 20) {
-        m_objects.insert(m_drawingObject, m_objectType);
-        emit objectAddedSignal(m_drawingObject);
+        m_objects.insert(drawn, m_objectType);
+        emit objectAddedSignal(drawn);
     } else {
         // A click or a short drag draws nothing.
-        dropDrawnObject(m_drawingObject);
-    }
-    m_drawingObject = nullptr;
-    m_drawingPressed = false;
+        dropDrawnObject(drawn);
+    }
 }
 
 // The text is committed first because textClick files it under m_objectType, which must still be
@@ -284,9 +297,9 @@
 void PlotPicker::enterShapeMode(int type, int menu, int ribbon)
 {
     finishTextEditing();
+    // Drops a shape still being dragged, before m_objectType changes under it.
+    clearObjectModes();
     m_drawMode = true;
-    m_textMode = false;
-    m_selectMode = false;
     m_objectType = type;
     leaveZoomAndMarking();
     uncheckMenuActions();
@@ -317,9 +330,9 @@
 // A text already being typed stays open here, and the next click in text mode commits it.
 void PlotPicker::drawText()
 {
+    // Drops a shape still being dragged, but not the open text.
+    clearObjectModes();
     m_textMode = true;
-    m_selectMode = false;
-    m_drawMode = false;
     m_objectType = TextMode;
     leaveZoomAndMarking();
     uncheckMenuActions();
@@ -330,9 +343,9 @@
 void PlotPicker::selectSh()
 {
     finishTextEditing();
-    m_textMode = false;
+    // Drops a shape still being dragged, so that the release adds nothing in select mode.
+    clearObjectModes();
     m_selectMode = true;
-    m_drawMode = false;
     leaveZoomAndMarking();
     uncheckMenuActions();
     checkAction(menuAction(MenuSelect), true);
